The desktop audio tests leave much of the voice and channel contract unchecked. No test fills a group's channels, starts a voice in a group that is already muted, resumes a paused voice, or plays through a group given by name. On the engine side, no test pauses or disables an AudioSource or plays a one-shot. A regression in any of these would cut off or leak sound in the game while the suite still passes. Please cover these cases against SDL_mixer's own channel state, and keep the existing checks as strict as they are.

The tests here read the outcome from SDL_mixer itself, through Mix_Playing, Mix_Paused and Mix_Volume, which is a good way to test a mixer wrapper. The weakness is in which situations they set up. They cover a muted group with a voice already in it, a voice that is paused and then stopped, and one AudioSource that plays and stops. Several promises that DesktopAudio and AudioSource make to the game have no check in these places.

The muting test shows the first gap. It mutes the music group, checks that the voice already playing there is at volume 0, and raises the group again. A SetGroupVolume that touched only the channels busy at that moment would pass. In the game it would mean that music started after the player muted it is heard at full volume, which is the opposite of what a muted group is for.

I therefore start a second looping voice while the music group is at -80 dB. With the correct behaviour, Mix_Volume on its channel gives 0. With a version that sets only busy channels, it would give MIX_MAX_VOLUME, and the new check fails where the present lines notice nothing. The new voice has to be on another channel than the first, so I check that too. When the group goes back to 0 dB, both channels must read MIX_MAX_VOLUME.

The pause check has a similar hole. The present lines call SetPaused with true, see Mix_Paused become true, and then stop the voice. SetPaused is never called with false on a paused voice, so an implementation that ignored its second argument and always paused would pass. With a resume in between, Mix_Paused must become false again while Mix_Playing stays true, and such an implementation fails at once.

There is a trap in adding that resume. The Stop that follows currently acts on a paused voice, and that is worth keeping, because halting a paused channel is a case of its own. If I only resumed, the Stop would meet a running voice and the test would quietly lose something. So I pause the voice again after checking the resume, and the existing stop checks run under the same condition as today.

The largest gap is a full group. DesktopAudio documents that Play returns -1 when every channel of the group is busy, and the music group has two channels while the sounds have fourteen. I want a test that fills the music, then the sounds, and checks that each group takes exactly its own number of voices. If the music could spill into the sound channels, the music count would come out too high, and if it could take them over, the sounds would come up short.

Filling a group needs a loop that plays until it is turned away. An unbounded loop would hang if Play handed out voices for ever, so the loop allows one play more than kChannels and then gives up. For a correct music group it takes two voices, and the third play returns -1 and ends it. With a broken group that never fills, the loop ends after 17 plays, and the size check fails instead of the run hanging. The voices loop their clip, so none of them can end by itself while the test counts.

Counting voices is not enough, because two voices could share a channel and the count would still be right. For that I compare the number of playing channels with the number of voices: two after the music is full, and kChannels after both groups are. The port fixture already has PlayingChannels for this, but as a static member that the plain DesktopAudio tests cannot reach. Its body uses nothing from the fixture, so I make it a free function in the same anonymous namespace, and its callers in the port tests compile unchanged.

Once both groups are full, stopping one sound should free exactly one channel. A music play must still return -1, because the free channel belongs to the other group, and the next sound must land on the freed channel. This does not depend on the order in which the mixer picks channels, since only one is free. One more sound is then turned away again. I save the channel number before the Stop, because ChannelOf gives -1 for a stopped voice.

The engine does not use the Group enum but names its groups with strings, through the AudioOutput interface. The rule is that "Music" is the music group and every other name plays in the sounds. I test that directly with "Music", "Sound" and an invented name, and then mute by name. Muting "Music" must leave the sound channel at full volume, and muting "Sound" must also silence the voice started under the invented name, since both belong to the same group of channels.

For the port tests, the existing case builds its source in four lines: object, group, loop flag and clip. Three new tests need the same source with only the group differing, so I move that setup into a fixture helper that takes the group's name. The object is also named after the group, so the existing test still gets an object called "Music". Play stays in the tests, because when the sound starts is part of what they check.

Pausing a source should hold its channel rather than free it: after Pause, channel 0 is still in PlayingChannels and Mix_Paused is true, and after UnPause it is running again. Disabling is different, because the source must give its channel up. Enabling it again plays the clip, since a source plays on awake by default, and deactivating its object silences it as well. These steps run inside the SetEnabled and SetActive calls, so no frames are needed between them.

One-shots get a voice each on top of the source's own clip. A looping source in "Sound" with two one-shots must therefore occupy three channels, all from kMusicChannels upwards. I do not check what Stop does to one-shots still playing, because the AudioSource interface does not state it clearly, and a test should not settle that by accident. All port tests use the "Music/mainTheme" clip, which the existing test already loads through the engine, so I need not assume that the content lists another one.

I considered testing the refusal and the muted start through AudioSource alone, since that is how the game reaches them. That would hide the voice numbers, and a failure could then come from the source, the engine's mixer or the back end. Checking the channel rules on DesktopAudio itself and keeping the port tests to what a source adds makes a failure point to one layer. Nothing outside the tests has to change for this.

@@ -30,6 +30,25 @@
     explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
     ~AudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
+
+std::vector<int> PlayingChannels() {
+    std::vector<int> playing;
+    for (int channel = 0; channel < DesktopAudio::kChannels; ++channel)
+        if (Mix_Playing(channel)) playing.push_back(channel);
+    return playing;
+}
+
+// Starts looping voices in the group until it turns one away, and returns the voices it took.
+std::vector<int> Fill(DesktopAudio& audio, Group group) {
+    std::vector<int> voices;
+    // At most one play more than there are channels, so a group that never fills cannot hang the run.
+    for (int plays = 0; plays <= DesktopAudio::kChannels; ++plays) {
+        const int voice = audio.Play("Music/mainTheme", group, true);
+        if (voice == -1) break;
+        voices.push_back(voice);
+    }
+    return voices;
+}
 
 class DesktopAudioTest : public EngineTest {};
 
@@ -64,8 +83,14 @@
     EXPECT_EQ(Mix_Volume(music, -1), 0);
     EXPECT_EQ(Mix_Volume(click, -1), MIX_MAX_VOLUME) << "the other group is untouched";
     EXPECT_TRUE(Mix_Playing(music));
+    // The level belongs to the group, so it also holds for a voice started after the muting.
+    const int late = audio.ChannelOf(audio.Play("Music/mainTheme", Group::Music, true));
+    ASSERT_GE(late, 0);
+    EXPECT_NE(late, music);
+    EXPECT_EQ(Mix_Volume(late, -1), 0);
     audio.SetGroupVolume(Group::Music, 0);
     EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(late, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(DesktopAudioTest, AVoiceThatEndedLeavesItsChannelsNextSoundAlone) {
@@ -94,9 +119,51 @@
     audio.SetPaused(next, true);
     EXPECT_TRUE(Mix_Paused(channel));
     EXPECT_EQ(audio.ChannelOf(next), channel) << "a paused voice keeps its channel";
+    audio.SetPaused(next, false);
+    EXPECT_FALSE(Mix_Paused(channel));
+    EXPECT_TRUE(Mix_Playing(channel));
+    // Paused once more, so that the stop below meets a paused voice.
+    audio.SetPaused(next, true);
     audio.Stop(next);
     EXPECT_FALSE(Mix_Playing(channel));
     EXPECT_EQ(audio.ChannelOf(next), -1);
+}
+
+TEST_F(DesktopAudioTest, AFullGroupTurnsSoundsAwayUntilAVoiceStops) {
+    DesktopAudio audio;
+    ASSERT_FALSE(audio.Silent());
+    const std::vector<int> music = Fill(audio, Group::Music);
+    ASSERT_EQ(music.size(), std::size_t{DesktopAudio::kMusicChannels});
+    EXPECT_EQ(PlayingChannels().size(), music.size()) << "each voice has a channel to itself";
+    const std::vector<int> sounds = Fill(audio, Group::Sounds);
+    ASSERT_EQ(sounds.size(), std::size_t{DesktopAudio::kSoundChannels}) << "full music takes no sound channel";
+    EXPECT_EQ(PlayingChannels().size(), std::size_t{DesktopAudio::kChannels});
+
+    // Read before the stop: a stopped voice has no channel any more.
+    const int freed = audio.ChannelOf(sounds.front());
+    audio.Stop(sounds.front());
+    EXPECT_EQ(audio.Play("Music/mainTheme", Group::Music, true), -1) << "the free channel is not the music's";
+    EXPECT_EQ(audio.ChannelOf(audio.Play("Music/mainTheme", Group::Sounds, true)), freed);
+    EXPECT_EQ(audio.Play("Sounds/click", Group::Sounds, false), -1) << "the group is full again";
+}
+
+TEST_F(DesktopAudioTest, GroupNamesOtherThanMusicMeanTheSounds) {
+    DesktopAudio audio;
+    ASSERT_FALSE(audio.Silent());
+    const int music = audio.ChannelOf(audio.Play("Music/mainTheme", "Music", true));
+    const int sound = audio.ChannelOf(audio.Play("Music/mainTheme", "Sound", true));
+    const int other = audio.ChannelOf(audio.Play("Music/mainTheme", "Ambience", true));
+    ASSERT_GE(music, 0);
+    EXPECT_LT(music, DesktopAudio::kMusicChannels);
+    ASSERT_GE(sound, DesktopAudio::kMusicChannels);
+    ASSERT_GE(other, DesktopAudio::kMusicChannels);
+
+    audio.SetGroupVolume("Music", -80);
+    EXPECT_EQ(Mix_Volume(music, -1), 0);
+    EXPECT_EQ(Mix_Volume(sound, -1), MIX_MAX_VOLUME);
+    audio.SetGroupVolume("Sound", -80);
+    EXPECT_EQ(Mix_Volume(sound, -1), 0);
+    EXPECT_EQ(Mix_Volume(other, -1), 0);
 }
 
 // The engine's runtime heard through the desktop mixer.
@@ -112,11 +179,13 @@
         Restart(std::move(options));
     }
 
-    static std::vector<int> PlayingChannels() {
-        std::vector<int> playing;
-        for (int channel = 0; channel < DesktopAudio::kChannels; ++channel)
-            if (Mix_Playing(channel)) playing.push_back(channel);
-        return playing;
+    // A source that loops the music clip in the named group of the engine's mixer, not yet playing.
+    static Engine::AudioSource& LoopingSource(const char* group) {
+        auto& source = Engine::GameObject::Create(group)->AddComponent<Engine::AudioSource>();
+        source.SetOutputGroup(Engine::Audio::Mixer().FindGroup(group));
+        source.SetLoop(true);
+        source.SetClip(Engine::Audio::LoadClip("Music/mainTheme"));
+        return source;
     }
 
     DesktopAudio* audio_;
@@ -124,10 +193,7 @@
 
 TEST_F(DesktopAudioPortTest, ASourcePlaysItsClipAndAMutedGroupKeepsItPlaying) {
     ASSERT_FALSE(audio_->Silent()) << "the dummy driver is a device";
-    auto& source = Engine::GameObject::Create("Music")->AddComponent<Engine::AudioSource>();
-    source.SetOutputGroup(Engine::Audio::Mixer().FindGroup("Music"));
-    source.SetLoop(true);
-    source.SetClip(Engine::Audio::LoadClip("Music/mainTheme"));
+    auto& source = LoopingSource("Music");
     source.Play();
     ASSERT_EQ(PlayingChannels(), std::vector<int>{0}) << "the music group's first channel";
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
@@ -146,6 +212,44 @@
     source.Stop();
     EXPECT_TRUE(PlayingChannels().empty());
     EXPECT_EQ(ErrorsLogged(), 0u);
+}
+
+TEST_F(DesktopAudioPortTest, APausedSourceHoldsItsChannel) {
+    ASSERT_FALSE(audio_->Silent());
+    auto& source = LoopingSource("Music");
+    source.Play();
+    ASSERT_EQ(PlayingChannels(), std::vector<int>{0});
+    source.Pause();
+    EXPECT_TRUE(Mix_Paused(0));
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{0});
+    source.UnPause();
+    EXPECT_FALSE(Mix_Paused(0));
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{0});
+}
+
+TEST_F(DesktopAudioPortTest, ADisabledSourceGivesItsChannelUp) {
+    ASSERT_FALSE(audio_->Silent());
+    auto& source = LoopingSource("Music");
+    source.Play();
+    ASSERT_EQ(PlayingChannels(), std::vector<int>{0});
+    source.SetEnabled(false);
+    EXPECT_TRUE(PlayingChannels().empty());
+    // A source plays on awake unless told otherwise, so enabling it starts the clip again.
+    source.SetEnabled(true);
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{0});
+    source.Object().SetActive(false);
+    EXPECT_TRUE(PlayingChannels().empty());
+}
+
+TEST_F(DesktopAudioPortTest, OneShotsPlayOverTheSourcesClip) {
+    ASSERT_FALSE(audio_->Silent());
+    auto& source = LoopingSource("Sound");
+    source.Play();
+    source.PlayOneShot(source.Clip());
+    source.PlayOneShot(source.Clip());
+    const std::vector<int> playing = PlayingChannels();
+    ASSERT_EQ(playing.size(), 3u) << "one voice for the clip and one per one-shot";
+    EXPECT_GE(playing.front(), DesktopAudio::kMusicChannels);
 }
 
 TEST(DesktopAudioLevels, DecibelsToMixerVolume) {
